When a skeleton file uses a name the reader cannot find, the error gives only that name and the line. This covers unknown bones, slots, atlas regions, attachments and clips. "unknown bone 'arm_l'" even appears when the bone is defined a few lines further down, where the real mistake is the order. Such an error should end with a hint. If a bone, slot or clip-shown attachment is defined below, it should say on which line. Otherwise it should offer a similarly spelled known name, if there is one. Existing message text stays as the beginning, and the same files load as before.

The reader looks up names in several places, and every failure ends in a message that repeats the name and stops there. FindBone, FindSlot and FindRegion each test the result of one lookup and throw. The key loop for attachment channels does the same when a slot lacks an attachment. CheckReferences does it for setup attachments and for the clips a mix names. The author learns which token is wrong, but not what would be right, although the known names are at hand at that moment.

There are two different mistakes behind these errors. One is a typing slip, such as "sholder" for "shoulder". The other is order: a bone or slot has to be defined before it is used, so a perfectly spelled name fails if its definition stands lower in the file. The present text "unknown bone 'arm_l'" is misleading in the second case, because a search of the file finds that bone at once.

Take a file whose four lines are "skeleton 1", "bone arm_r", "bone hand_l parent arm_l" and "bone arm_l". Today the error is "line 3: unknown bone 'arm_l'". With the change it becomes "line 3: unknown bone 'arm_l'; it is defined below, on line 4, and has to stand above this line". That tells the author to move a line instead of hunting for a misspelling.

Now take a file that defines the bone "shoulder" and then a slot with "bone sholder". Today the message ends after "unknown bone 'sholder'". The new one continues with "; did you mean 'shoulder'?". The name has seven characters, so up to two slips are accepted, and here one inserted letter is enough.

The order of the two hints matters. In the arm_l example the closest known bone is arm_r, one replaced letter away, and five characters allow one slip. A spelling hint alone would therefore send the author to the wrong side of the skeleton, which is worse than no hint. So ExplainMissing looks for a definition below first, and falls back to the closest name only when it finds none.

To look below, I copy the TokenReader and advance the copy. The class holds a reference to the text, a position, a line number and the tokens, so a copy is cheap and continues from the current line. The copy matters for a second reason: m_line has to stay where it is, because m_line.Error takes its line number from there and the name being reported is often a reference to one of its tokens.

Scanning ahead can run into a malformed line, and NextLine then raises a FormatError of its own. If that escaped, the author would be told about a later line instead of the first error in the file. I therefore catch it inside ExplainMissing and go on with the spelling hint. The first error stays the one that is reported.

The alternative would be to read all bones and slots in a first pass and allow forward references. That would make files load that are refused today, and a parent's index has to be lower than its child's, as BoneModel states, so bones would also need sorting. That is a change of the format's rules, whereas the need here is only a better explanation. I keep the rule and let the message state it.

For spelling I count single-character insertions, deletions and replacements, and accept one per three characters of the wanted name. A fixed limit would be poor at both ends: two slips in a two-letter name turn it into any other two-letter name. With a proportional limit, names of one or two characters get no suggestion. Two swapped letters count as two slips, so "fits" does not lead to "fist", while longer names tolerate a swap. I prefer silence to a wild guess. When two candidates are equally close, the first one offered wins, so the message is deterministic.

Bones, slots, regions and clips can all be listed through the model and the atlas. Attachments cannot, because SkeletonModel offers only FindAttachment for a slot and a name and keeps its map private. I do not want to widen that class for an error message, so the parser records slot and name in m_attachmentNames whenever AddAttachment succeeds. Only names on the same slot are offered, since an attachment on another slot would fail in the same way.

An attachment key in a clip is checked at once, so it suffers from the order problem just as bones do. Its definition is harder to recognise, because the slot is named somewhere among the options of a quad, mesh or bounds line. DefinesAttachment compares the name and then looks for the word "slot" followed by the right slot name. It does not interpret the other options, which is enough for a hint on a file that is refused anyway.

CheckReferences is different, because by then the whole file has been read. Nothing can be defined below any more, so setup attachments and mixes get only the spelling hint. Their messages are built from stored line numbers, and I leave that as it is. A mix from "wlak" to "run" gets no suggestion for "walk", since a swap costs two and four characters allow one, but "walkk" does, as one deletion fits the limit of one.

Files that load today are not affected: the hints are computed only after a lookup has failed, and the sole extra work on the good path is storing one pair per attachment. Every message keeps its present wording up to the point where the hint starts, and it is unchanged when there is no hint. Code that compares a whole message for equality could notice the longer text, so I still have to check any such comparisons. The error is a string for a person to read, so I consider the longer ending acceptable.

Tests should pin down the two examples above with their full messages, and the arm_r case in particular, because it fixes the priority of the two hints. I would add a case with a malformed line after the first error, which must still report the first one. Further cases are a misspelled region, a clip that shows an attachment defined after it, a misspelled setup attachment where another slot owns a closer name, and a one-letter unknown name whose message has no hint.

@@ -24,6 +24,59 @@
 {
 // The token that stands for "no attachment" in attachment keys.
 const char* const kNoAttachment = "-";
+
+// The number of single characters to insert, delete or replace to turn one name into the other.
+std::size_t CountEdits(const std::string& from, const std::string& to)
+{
+    // row[j] is the count between the part of `from` handled so far and the first j characters of
+    // `to`; one row is enough because each step needs only the row before it.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks the known name most like one that was not found, as a hint for the error message.
+class ClosestName
+{
+public:
+    // One edit is allowed per three characters of the wanted name. Names of one or two characters
+    // thus get no hint; nearly any other short name would be "close" to them.
+    explicit ClosestName(const std::string& wanted) : m_wanted(wanted), m_edits(wanted.size() / 3 + 1) {}
+
+    // Of equally close names the first one offered stays.
+    void Offer(const std::string& candidate)
+    {
+        const std::size_t edits = CountEdits(m_wanted, candidate);
+        if (edits < m_edits)
+        {
+            m_edits = edits;
+            m_name = candidate;
+        }
+    }
+
+    // The end of an error message, or an empty string when no offered name was close enough.
+    std::string GetHint() const
+    {
+        return m_name.empty() ? std::string() : "; did you mean '" + m_name + "'?";
+    }
+
+private:
+    std::string m_wanted;
+    std::size_t m_edits;  // a candidate has to need fewer than this
+    std::string m_name;
+};
 
 // Reads one file line by line. Blocks (mesh, bounds, clip) collect their lines until "end".
 class Parser
@@ -132,13 +185,43 @@
         return name;
     }
 
+    // The hint that ends the error about a name with no definition above the current line. `defines`
+    // tells whether a line further down defines it. That is tested before the spelling: with
+    // "arm_l" defined too late, "arm_r" would be a close but wrong suggestion.
+    template <class Matcher>
+    std::string ExplainMissing(const ClosestName& closest, Matcher defines) const
+    {
+        // A copy reads ahead, so m_line keeps its tokens and the line number for the error.
+        TokenReader ahead = m_line;
+        try
+        {
+            while (ahead.NextLine())
+                if (ahead.GetCount() > 1 && defines(ahead))
+                    return "; it is defined below, on line " + std::to_string(ahead.GetLineNumber()) +
+                           ", and has to stand above this line";
+        }
+        catch (const FormatError&)
+        {
+            // A malformed line further down must not hide the error being reported.
+        }
+        return closest.GetHint();
+    }
+
     // Turns the model's -1 into an error at the current line, so callers can use the result as an
     // index without a test of their own.
     int FindBone(const std::string& name)
     {
         const int bone = m_model->FindBone(name);
         if (bone < 0)
-            throw m_line.Error("unknown bone '" + name + "'");
+        {
+            ClosestName closest(name);
+            for (const BoneModel& candidate : m_model->GetBones())
+                closest.Offer(candidate.name);
+            throw m_line.Error("unknown bone '" + name + "'" +
+                               ExplainMissing(closest, [&](const TokenReader& line) {
+                                   return line.Get(0) == "bone" && line.Get(1) == name;
+                               }));
+        }
         return bone;
     }
 
@@ -146,7 +229,15 @@
     {
         const int slot = m_model->FindSlot(name);
         if (slot < 0)
-            throw m_line.Error("unknown slot '" + name + "'");
+        {
+            ClosestName closest(name);
+            for (const SlotModel& candidate : m_model->GetSlots())
+                closest.Offer(candidate.name);
+            throw m_line.Error("unknown slot '" + name + "'" +
+                               ExplainMissing(closest, [&](const TokenReader& line) {
+                                   return line.Get(0) == "slot" && line.Get(1) == name;
+                               }));
+        }
         return slot;
     }
 
@@ -156,7 +247,12 @@
     {
         const AtlasRegion* region = m_atlas.FindRegion(name);
         if (!region)
-            throw m_line.Error("region '" + name + "' is not in the atlas");
+        {
+            ClosestName closest(name);
+            for (const AtlasRegion& candidate : m_atlas.GetRegions())
+                closest.Offer(candidate.name);
+            throw m_line.Error("region '" + name + "' is not in the atlas" + closest.GetHint());
+        }
         return region;
     }
 
@@ -288,7 +384,31 @@
         if (m_model->FindAttachment(slot, attachment->GetName()))
             throw m_line.Error("slot '" + m_model->GetSlots()[slot].name + "' has two attachments named '" +
                                attachment->GetName() + "'");
+        m_attachmentNames.emplace_back(slot, attachment->GetName());
         m_model->AddAttachment(slot, std::move(attachment));
+    }
+
+    // Only the slot's own attachments are offered; one on another slot would not be found either.
+    ClosestName FindClosestAttachment(int slot, const std::string& name) const
+    {
+        ClosestName closest(name);
+        for (const std::pair<int, std::string>& candidate : m_attachmentNames)
+            if (candidate.first == slot)
+                closest.Offer(candidate.second);
+        return closest;
+    }
+
+    // Whether the line opens or holds the attachment `name` of the slot `slotName`.
+    static bool DefinesAttachment(const TokenReader& line, const std::string& slotName, const std::string& name)
+    {
+        const std::string& keyword = line.Get(0);
+        if ((keyword != "quad" && keyword != "mesh" && keyword != "bounds") || line.Get(1) != name)
+            return false;
+        // The slot may stand anywhere among the options.
+        for (std::size_t i = 2; i + 1 < line.GetCount(); ++i)
+            if (line.Get(i) == "slot" && line.Get(i + 1) == slotName)
+                return true;
+        return false;
     }
 
     void ReadQuad()
@@ -484,7 +604,14 @@
                     // Checked at once, unlike a slot's setup attachment, so a clip has to come
                     // after the attachments it shows.
                     if (!none && !m_model->FindAttachment(target, attachment))
-                        throw m_line.Error("slot '" + m_line.Get(1) + "' has no attachment '" + attachment + "'");
+                    {
+                        const std::string& slotName = m_line.Get(1);
+                        throw m_line.Error("slot '" + slotName + "' has no attachment '" + attachment + "'" +
+                                           ExplainMissing(FindClosestAttachment(target, attachment),
+                                                          [&](const TokenReader& line) {
+                                                              return DefinesAttachment(line, slotName, attachment);
+                                                          }));
+                    }
                     // The "-" token becomes an empty name, the same form SlotModel uses for no
                     // attachment.
                     channel.AddAttachmentKey(time, none ? std::string() : attachment);
@@ -543,13 +670,19 @@
         for (std::size_t i = 0; i < slots.size(); ++i)
             if (!slots[i].attachment.empty() && !m_model->FindAttachment(static_cast<int>(i), slots[i].attachment))
                 throw FormatError("line " + std::to_string(m_setupAttachmentLines[i]) + ": slot '" + slots[i].name +
-                                  "' shows attachment '" + slots[i].attachment + "', which it does not have");
+                                  "' shows attachment '" + slots[i].attachment + "', which it does not have" +
+                                  FindClosestAttachment(static_cast<int>(i), slots[i].attachment).GetHint());
         const std::vector<MixModel>& mixes = m_model->GetMixes();
         for (std::size_t i = 0; i < mixes.size(); ++i)
             for (const std::string* clip : {&mixes[i].from, &mixes[i].to})
                 if (!m_model->FindClip(*clip))
+                {
+                    ClosestName closest(*clip);
+                    for (const Clip& candidate : m_model->GetClips())
+                        closest.Offer(candidate.GetName());
                     throw FormatError("line " + std::to_string(m_mixLines[i]) + ": mix names unknown clip '" +
-                                      *clip + "'");
+                                      *clip + "'" + closest.GetHint());
+                }
     }
 
     TokenReader m_line;
@@ -564,6 +697,8 @@
     std::vector<Channel> m_channels;
     std::vector<int> m_setupAttachmentLines;  // per slot
     std::vector<int> m_mixLines;              // per mix
+    // Slot index and name of every attachment added, for hints; the model cannot list them.
+    std::vector<std::pair<int, std::string>> m_attachmentNames;
 };
 }  // namespace
 
